When TRunningProgram fails to start a program, the test process keeps descriptors open. An exception in the constructor means the destructor never runs, so a missing executable leaves the reading ends behind, and a failed openpty leaves the whole first pipe. After a failed start, none of the attempt's pipe or terminal descriptors should remain open. Failures while preparing the pseudo-terminal are silently ignored today. They should throw as well, because a terminal left out of raw mode breaks the exact byte comparisons. Successful starts and the existing error messages must stay as they are.

The constructor acquires up to four descriptors one after another and keeps them in the plain arrays outPipe and errEnds until it stores the reading ends in FOutFd and FErrFd. Several steps in between can throw through Check. C++ does not call the destructor of an object whose constructor throws, so whatever is open at that moment stays open for the rest of the test process, whether it sits in a local array or already in a member.

The most ordinary way to get there is a program that cannot be started. Suppose descriptors 3 to 6 are free, the setup is the default one, and the path is /no/such/program. The first pipe takes 3 and 4, the second takes 5 and 6, and posix_spawn returns ENOENT. The present lines close 4 and 6, store 3 in FOutFd and 5 in FErrFd, and then throw "posix_spawn: No such file or directory". Descriptors 3 and 5 stay open, and nobody knows their numbers any more.

The branch on spawned also sets FPid to -1 before it throws. That looks like preparation for the destructor, but no destructor will ever look at this object. The assignment does no harm, yet it suggests a cleanup that does not happen. I leave it out, so that the branch does only what has an effect: it puts the code into errno and lets Check build the message.

An earlier failure loses just as many. With StderrOnTerminal set, outPipe is already open when openpty is called. If openpty fails, Check throws with both ends of that pipe open, in this numbering 3 and 4. The same holds when the second pipe2 call fails. Running out of descriptors is a likely reason for either failure, and in that situation losing two more makes every later start in the same process less likely to succeed.

The cause is ownership, so I want to solve it there. A small local class, TDescriptor, holds one descriptor and closes it in its own destructor. The TRunningProgram object is not complete while its constructor runs, but the constructor's local variables are ordinary complete objects, and stack unwinding destroys them. Each throwing step is then covered without having to know what was opened before it.

The obvious alternative is to close by hand before each throw, or to wrap the constructor body in a try block that closes everything and rethrows. Both need code that tracks which of the four descriptors exist at each point, and each further step would have to keep that code correct. Giving FOutFd and FErrFd an owning type would also work, but they are int members declared in the header, and the rest of the class probably uses them as numbers. Local owners leave the class as it is declared.

The two ends of one output belong together, so a TChannel struct holds a Reader and a Writer, and OpenPipe and OpenTerminal each return one. The constructor can then choose between them in a single expression. The comment about close-on-exec moves to the struct, because it applies to both kinds of channel. TDescriptor needs a move constructor so that OpenTerminal can return its local channel. Declaring that constructor also suppresses copying, which rules out closing one descriptor twice by accident.

In OpenTerminal the order matters. The channel takes over master and slave directly after openpty succeeds, before anything else can throw. That is what makes it reasonable to check the remaining calls at all. Today the results of tcgetattr, tcsetattr and both fcntl calls are dropped. If tcsetattr failed, the terminal would turn "\n" into "\r\n", and a test that compares exact bytes would fail with a puzzling difference instead of naming the call that went wrong. In the present code a throw at that point would lose all four descriptors; with the owners it loses none.

On fcntl I compare with -1, because its documentation promises only some other value on success. Check reads errno immediately, so each call stays inside the argument of its own Check. The message is complete before unwinding starts, so a close that happens during unwinding cannot change the reported error.

The end of the constructor needs a fixed order as well. Both writing ends are closed first, as they are now, because the reading end would otherwise never report the end of the output. Then comes the test of spawned. Only after that does Release hand the readers to FOutFd and FErrFd. If the handover came before the test, the two descriptors would be back in members that no destructor cleans up, which is exactly today's problem.

For the missing program this gives a different end with the same message. Descriptors 4 and 6 are closed through Writer.Close, ENOENT goes into errno, and Check throws the same "posix_spawn: No such file or directory". Unwinding then destroys err and out, which closes 5 and 3. For the openpty failure, out is the only channel that exists, and its destructor closes both 3 and 4.

StdoutReaderGone deserves a look, because it relies on a descriptor of -1. Now outPipe[0] is closed and overwritten with -1, and that value reaches FOutFd. In the new form Close calls Release, which leaves -1 in the owner, so the later Release of the same reader returns -1 too. FOutFd therefore gets the same value as before, and the reader is still closed before the start, so even the program's first write finds no reader. The owner ignores negative values, so it does not try to close the descriptor a second time.

The callers I know of construct the object with a program, its arguments and a setup, then use WaitForOutput, Kill and Finish. None of that changes: the signature is the same, and on success the members receive the same reading ends. I leave the posix_spawn_file_actions calls as they are, apart from where the two dup2 sources come from. The destroy call already comes before the result of posix_spawn is examined, so a failed start does not skip it.

A test should count the entries of /proc/self/fd, construct a TRunningProgram for a path that does not exist, expect std::runtime_error, and count again. The two numbers have to match for the default setup, with StderrOnTerminal and with StdoutReaderGone. The openpty case can be provoked by lowering RLIMIT_NOFILE so far that only the first pipe still fits. Existing tests that start a real program with its error output on a terminal should already confirm that raw mode still delivers "\n" unchanged.

@@ -1,6 +1,8 @@
 /*
  * Starts a program with posix_spawn and gathers its output and error output through one poll loop.
- * The constructor sets up the descriptors and the process; ReadSome appends what arrives to
+ * The constructor sets up the descriptors and the process. Until the process runs, local owners
+ * hold the descriptors, because the destructor is not called when the constructor throws; the
+ * reading ends then go to FOutFd and FErrFd. ReadSome appends what arrives to
  * FResult and sets a descriptor to -1 at its end, which is how WaitForOutput and Finish learn that
  * nothing more will come. Finish reaps the process and sets FPid to -1, so the destructor kills
  * only one not yet waited for. Kill must come before Finish, because kill with -1 addresses every
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -27,6 +30,32 @@
 
 // Generous: the slowest run in the tests takes seconds, also under the sanitizers.
 constexpr auto Deadline = std::chrono::minutes(5);
+
+// Closes its descriptor unless Release has handed it on, so that an exception leaves none open.
+// -1 stands for no descriptor.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    TDescriptor(TDescriptor&& other) noexcept : FFd(other.Release()) {}
+    ~TDescriptor() { Close(); }
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Close() {
+        if (FFd >= 0)
+            close(Release());
+    }
+
+private:
+    int FFd;
+};
+
+// One output of the program: the test reads from Reader, the program writes to a copy of Writer.
+// Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes on 1
+// and 2 do not carry the flag and stay open.
+struct TChannel {
+    TDescriptor Reader, Writer;
+};
 
 std::vector<std::string> MergedEnvironment(const std::vector<std::string>& changes) {
     std::vector<std::string> merged;
@@ -61,39 +90,42 @@
         throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
+TChannel OpenPipe() {
+    int ends[2];
+    Check(pipe2(ends, O_CLOEXEC) == 0, "pipe");
+    return {TDescriptor(ends[0]), TDescriptor(ends[1])};
+}
+
+TChannel OpenTerminal() {
+    int master = -1, slave = -1;
+    Check(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
+    // Owned from here on, so that the checks below may throw.
+    TChannel channel{TDescriptor(master), TDescriptor(slave)};
+    // Without raw mode the terminal would turn each "\n" written into "\r\n", and the tests
+    // compare exact bytes.
+    termios raw{};
+    Check(tcgetattr(slave, &raw) == 0, "tcgetattr");
+    cfmakeraw(&raw);
+    Check(tcsetattr(slave, TCSANOW, &raw) == 0, "tcsetattr");
+    Check(fcntl(master, F_SETFD, FD_CLOEXEC) != -1, "fcntl");
+    Check(fcntl(slave, F_SETFD, FD_CLOEXEC) != -1, "fcntl");
+    return channel;
+}
+
 } // namespace
 
 TRunningProgram::TRunningProgram(const std::string& program, const std::vector<std::string>& args,
                                  const TProgramSetup& setup) {
-    int outPipe[2], errEnds[2];
-    // Close-on-exec keeps the original descriptors out of the program; the copies that dup2 makes
-    // on 1 and 2 do not carry the flag and stay open.
-    Check(pipe2(outPipe, O_CLOEXEC) == 0, "pipe");
-    if (setup.StderrOnTerminal) {
-        int master = -1, slave = -1;
-        Check(openpty(&master, &slave, nullptr, nullptr, nullptr) == 0, "openpty");
-        // Without raw mode the terminal would turn each "\n" written into "\r\n", and the tests
-        // compare exact bytes.
-        termios raw{};
-        tcgetattr(slave, &raw);
-        cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
-        fcntl(master, F_SETFD, FD_CLOEXEC);
-        fcntl(slave, F_SETFD, FD_CLOEXEC);
-        errEnds[0] = master, errEnds[1] = slave;
-    } else {
-        Check(pipe2(errEnds, O_CLOEXEC) == 0, "pipe");
-    }
-    // Closed before the start, so that even the first write finds no reader. The -1 ends up in
-    // FOutFd, and poll skips negative descriptors.
-    if (setup.StdoutReaderGone) {
-        close(outPipe[0]);
-        outPipe[0] = -1;
-    }
+    TChannel out = OpenPipe();
+    TChannel err = setup.StderrOnTerminal ? OpenTerminal() : OpenPipe();
+    // Closed before the start, so that even the first write finds no reader. Close leaves a -1,
+    // which ends up in FOutFd, and poll skips negative descriptors.
+    if (setup.StdoutReaderGone)
+        out.Reader.Close();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errEnds[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out.Writer.Get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err.Writer.Get(), STDERR_FILENO);
     if (!setup.Cwd.empty())
         posix_spawn_file_actions_addchdir_np(&actions, setup.Cwd.c_str());
     std::vector<std::string> argv{program};
@@ -104,16 +136,16 @@
     posix_spawn_file_actions_destroy(&actions);
     // While this process held a writing end, the reading end would never report the end of the
     // output.
-    close(outPipe[1]);
-    close(errEnds[1]);
-    FOutFd = outPipe[0];
-    FErrFd = errEnds[0];
+    out.Writer.Close();
+    err.Writer.Close();
     // posix_spawn returns its error code instead of setting errno, where Check looks for it.
     if (spawned != 0) {
-        FPid = -1;
         errno = spawned;
         Check(false, "posix_spawn");
     }
+    // Handed over last: nothing after this throws, so the destructor is sure to be called for them.
+    FOutFd = out.Reader.Release();
+    FErrFd = err.Reader.Release();
 }
 
 TRunningProgram::~TRunningProgram() {
